The neighbour-hint test works out its expected pair from sprockets that the hint is not allowed to name. The hint keeps to the sprocket finder's default ranges, 12 to 20 teeth in front and 30 to 60 behind, but the test's own search also rides pairs such as 16/27 or 11/63. Near a bound it can therefore demand a forbidden pair and blame correct advice. The expectation should respect the same ranges. Cases where today's pair sits at the bounds should be covered too, including one where a quicker pair lies just outside and must not be named.

The parameterised test finds its expected pair by riding every neighbour of today's pair and keeping the quickest. Its two loops run from `f.ritzel - 1` to `f.ritzel + 1` and from `f.kettenrad - 3` to `f.kettenrad + 3`, with no other limit. The hint has a narrower contract: its header promises the quickest neighbour within the finder's default ranges, 12 to 20 in front and 30 to 60 behind. So near a bound, the expectation and the function under test choose from different sets of pairs.

A case that already exists touches this. For 16/30 the present loops ride 15 to 17 in front and 27 to 33 behind, which makes 21 pairs, and nine of them have 27, 28 or 29 teeth behind. The hint may not name any of those nine. The case probably agrees today only because 16/30 is a very long gearing, so the quickest neighbour is a shorter one that lies inside the range. The agreement comes from the choice of example, not from the search being right.

At the short end the mismatch becomes a wrong failure. For 12/60 the present loops ride 11 to 13 by 57 to 63, again 21 pairs. If a shorter gearing helps on that lap, the test picks something like 11/63 and then reports the hint as wrong for staying with a permitted pair. Once the loops are cut to the ranges, they ride 12 to 13 by 57 to 60, which is eight pairs, and 16/30 is left with 15 to 17 by 30 to 33, which is twelve. A pair well inside the ranges, such as 16/42, still gets its 21 pairs, today's among them.

I take the four bounds from a default-constructed `SuchEingabe` instead of writing 12, 20, 30 and 60 into the test. The contract speaks of the finder's default ranges, and that struct is where those defaults live. `Fahrleistungseingabe` carries copies of the same defaults, but they describe what its own top-speed hint may propose, so reading them here would tie the expectation to the wrong feature. Clamping with `std::max` and `std::min` keeps the riding order, and the strict comparison still settles ties as before. Since the test now uses `SuchEingabe` directly, it includes that header itself, along with `<algorithm>`.

Another option would be to leave the loops alone and avoid pairs near the bounds. That would hide the mismatch and leave the range limit untested, although the limit is part of what the hint promises. I would rather correct the expectation and add cases that start at the bounds.

The new parameter cases put today's pair at each corner of the ranges: 12/30, 20/60, 20/30 and 12/60. In each of them some neighbours fall away on both axes, so a mistake in any one of the four bounds has a case that can expose it. I cannot read from the model alone which pair wins in the first three, and I do not need to, because the test computes the winner and compares it with the hint.

For 12/60 I want certainty that the bound decides, so the test needs a bike for which shorter is always quicker. `Gleichmoment` gives the engine a constant 10 Nm from 3000 to 14000 U/min. With constant torque, thrust at the wheel grows in proportion to the overall ratio, so the lowest gear pulls hardest and a shorter sprocket pair pulls harder still, as long as first gear does not run out of revs.

The lap has to keep first gear in reach, which is why I choose `Oval(30, 8)`. At the default lean of 48 degrees, an 8 m corner is capped at about 9.3 m/s. By my estimate the bike reaches about 14.8 m/s on the 30 m straight with 12/60 and about 15.3 m/s with 11/63. First gear hits 14000 U/min at about 18.2 m/s and 15.9 m/s respectively, so neither pair needs to shift. The ratio 63/11 is about 5.73 against 5 for 60/12, which gives roughly 15 per cent more thrust and, by the same estimate, about a tenth of a second per lap.

A separate test states this directly. It first requires 11/63 to be quicker than 12/60 by more than 0.005 s, the margin below which the parameterised test treats a gain as none. Without that precondition, a later change to the model could make the case pass while proving nothing. It then expects the hint to name 12/60 with a gain of zero and a text containing "schnellste". Under the present loops the same example would expect 11/63 and fail, although the hint is right.

None of the existing checks is loosened: the comparisons of pair, gain, direction and sentence stay as they are, and only the set of candidates changes. The comment above the loops has to change because it describes the tooth spans without any limit, and the comment at the head of the file should mention the ranges as well. The figures above are worked out by hand from the model's description, so the new cases still have to be run once.

@@ -1,14 +1,16 @@
 // The hint's direction against the lap times: on several laps and bikes the pair it names is the
-// quickest of today's neighbours by the lap time each one rides on its own, it gains what those
-// times say, its straight ends where that pair's own lap says, and the facts beside it advise no
-// direction.
+// quickest of today's neighbours within the sprocket finder's default ranges, by the lap time each
+// one rides on its own, it gains what those times say, its straight ends where that pair's own lap
+// says, and the facts beside it advise no direction.
 #include "core/strecke/nachbarhinweis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "core/finder/suche.h"
 #include "support/eigene_runde.h"
 #include "support/sechshunderter.h"
 
@@ -54,6 +56,14 @@
     Fahrleistungseingabe e = test::Sechshunderter();
     e.Kurve.Punkte.push_back({15000, 50});
     e.Getriebe.RoterBereich = 15500;
+    return e;
+}
+
+// The same torque at every engine speed: the thrust then grows with the overall ratio alone, so
+// a shorter gearing is always the quicker one while first gear stays below the rev limit.
+Fahrleistungseingabe Gleichmoment() {
+    Fahrleistungseingabe e = test::Sechshunderter();
+    e.Kurve.Punkte = {{3000, 10}, {14000, 10}};
     return e;
 }
 
@@ -103,11 +113,17 @@
     ASSERT_TRUE(heute);
     int br = f.ritzel, bk = f.kettenrad;
     double beste = *heute;
-    // One tooth either way in front, three behind: 16/42 tries 15 to 17 by 39 to 45, 21 pairs with
-    // today's among them. The strict comparison keeps today's pair, or the first one found, on a
-    // tie.
-    for (int r = f.ritzel - 1; r <= f.ritzel + 1; ++r)
-        for (int k = f.kettenrad - 3; k <= f.kettenrad + 3; ++k)
+    // One tooth either way in front, three behind, cut to the finder's default ranges, which the
+    // hint never leaves: 16/42 tries 15 to 17 by 39 to 45, 21 pairs with today's among them, but
+    // 16/30 only 15 to 17 by 30 to 33, 12 pairs. The strict comparison keeps today's pair, or the
+    // first one found, on a tie.
+    const SuchEingabe finder{};
+    const int ritzelVon = std::max(f.ritzel - 1, finder.ritzelVon);
+    const int ritzelBis = std::min(f.ritzel + 1, finder.ritzelBis);
+    const int kettenradVon = std::max(f.kettenrad - 3, finder.kettenradVon);
+    const int kettenradBis = std::min(f.kettenrad + 3, finder.kettenradBis);
+    for (int r = ritzelVon; r <= ritzelBis; ++r)
+        for (int k = kettenradVon; k <= kettenradBis; ++k)
             if (const auto t = Zeit(basis, r, k, linie); t && *t < beste) {
                 beste = *t;
                 br = r;
@@ -172,8 +188,32 @@
                       Fall{"Oval1630", [] { return Oval(400, 100); }, test::Sechshunderter, 16, 30},
                       Fall{"OvalDrehfreudig1738", [] { return Oval(400, 100); }, Drehfreudig, 17, 38},
                       Fall{"Stadion1652", [] { return Oval(1000, 30); }, test::Sechshunderter, 16, 52},
-                      Fall{"StadionSchwach1640", [] { return Oval(250, 30); }, Schwach, 16, 40}),
+                      Fall{"StadionSchwach1640", [] { return Oval(250, 30); }, Schwach, 16, 40},
+                      // today's pair at each corner of the finder's ranges
+                      Fall{"Oval1230", [] { return Oval(400, 100); }, test::Sechshunderter, 12, 30},
+                      Fall{"Oval2060", [] { return Oval(400, 100); }, test::Sechshunderter, 20, 60},
+                      Fall{"Stadion2030", [] { return Oval(1000, 30); }, test::Sechshunderter, 20, 30},
+                      Fall{"Gleichmoment1260", [] { return Oval(30, 8); }, Gleichmoment, 12, 60}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+// 12/60 is the shortest gearing of the finder's ranges. On this small oval, ridden in first gear,
+// the still shorter 11/63 is quicker, but it lies outside them, so today's pair stays the answer.
+TEST(Suchbereich, EinSchnelleresPaarAusserhalbWirdNichtGenannt) {
+    const Streckenlinie linie = Oval(30, 8);
+    const Fahrleistungseingabe basis = Gleichmoment();
+    const auto heute = Zeit(basis, 12, 60, linie);
+    const auto ausserhalb = Zeit(basis, 11, 63, linie);
+    ASSERT_TRUE(heute);
+    ASSERT_TRUE(ausserhalb);
+    // Without a gain that counts the case would say nothing about the bounds.
+    ASSERT_LT(*ausserhalb, *heute - 0.005);
+    const auto w = SchnellsterNachbar(basis, test::SechshunderterAufbau(), linie, {}, 12, 60, ',');
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Ritzel, 12);
+    EXPECT_EQ(w->Kettenrad, 60);
+    EXPECT_DOUBLE_EQ(w->Gewinn, 0.0);
+    EXPECT_NE(w->Text.find("schnellste"), std::string::npos) << w->Text;
+}
 
 // A corner the rider took 30 km/h faster than the model's cap: the line there is noise.
 TEST(VerrauschteKurven, NenntDieKurveMitBeidenTempi) {
